The tests of the trends CSV export look at too little of what is written. In the rows they compare, the input voltage and the speed are the values present, so two other measurements could trade columns unnoticed. The long export is checked at five sampled seconds, and there by time alone. A finished export that replaces an earlier one is judged by its line count. Please have the tests compare the exported rows with the seconds that went in, time and all seven values, including a zero and a negative reading, so that misplaced or corrupted data is caught.

The tests already compare a few rows literally, and those comparisons are worth having because they fix the exact text. The row for the first second is `2026-03-14 10:00:00;48.5;;;;;1500;`, and the one for the fourth second has an empty speed as well. Five of the seven value fields are therefore empty in the first row. An empty field cannot tell me which channel it belongs to, so these rows say nothing about where the output voltage, current, power, temperature or pressure would land.

The long export has a different gap. It checks the total number of lines, then looks at seconds 0, 29'999, 30'000, 50'000 and the last one, and for each it asks only whether the line starts with the right time. Suppose the line for second 40'000 is lost and the line for second 45'000 is written twice. The line count is still right and the line for second 50'000 is back in its place, so the present checks pass. They also pass if the values after the time are garbage.

The last case ends a writer with a write under way and accepts either the earlier text or a file with 300'001 newlines. Accepting both outcomes is correct, since the job may or may not finish before the writer is destroyed. Yet the second outcome is recognised by its newline count alone, which shows that the file has the right length in lines but not that it holds the right seconds.

All three gaps come from the same missing piece: nothing compares a line with the `TrendPoint` it was made from. I therefore want one helper, `holds`, that takes a line and a point. It splits the line on semicolons, requires one field for the time plus `kTrendChannelCount` fields, compares the time as text, and then goes through the channels in order. An unknown channel must have an empty field, and a known one must have a number equal to the stored value.

The alternative is to build the expected text of each row and compare bytes. For that I would have to fix the number of decimals for each channel, and the present rows show it only for `48.5` and `1500`. Whether a pressure of 120 is written as `120` or `120.0` is the writer's decision, and a test about columns should not settle it by accident. Reading the field back with `QByteArray::toDouble` accepts both forms. The literal comparisons stay, so the exact text remains fixed where it is already known.

Reading back does not weaken the locale check either. `QByteArray::toDouble` always uses the C locale, whatever `QLocale::setDefault` was given, so a field written as `48,5` is not a number to it and `holds` returns false. This matters in the first test, where the default locale is restored only after the comparisons. The new comparison of all five seconds therefore belongs before that restoration, next to the literal ones.

Equality between floating-point numbers deserves a thought, because `TrendPoint` stores floats and the writer may round. I keep to values that survive both. 48.5 is exact in a float and is already expected in that form, and the other values I choose are small whole numbers. I convert the parsed double to float before comparing, so both sides have the same type. A tolerance would only make the check vaguer without helping any of these inputs.

On top of `holds` I want `secondsHeld`, which walks from the first second and returns how many lines in a row are right. When everything matches, it returns the number of points; otherwise it returns the index of the first wrong second, which `QCOMPARE` prints. In the example with the lost line, it returns 40'000, because the line found there carries the time of the following second. It also stops at the end of the lines, so a short file gives a low count instead of an access out of range.

For the long export this replaces the five samples. Each of them is one of the seconds now compared, and the time is compared in the same format, so no coverage goes away. The line count stays as a separate check, because `secondsHeld` looks at no line beyond the last point and would not notice an extra one at the end. Formatting a time for each line costs something, but it is a single pass over the file.

The columns need data that the present rows lack, so I add a case of its own. It gives the seven channels the values 48, 24, 40, 960, -5, 0 and 120, all different, so any exchange of two columns changes a number. The first second knows all seven, and each of the next seven seconds knows exactly one. If output voltage and output current were exchanged, the first row would read 24 where 40 belongs, and `secondsHeld` would return 0 instead of 8.

Two of those values are chosen for a further reason. A speed of 0 is a machine standing still, and a temperature of -5 is a cold converter; both are known readings. `TrendPoint` marks an unknown value with NaN, so neither may come out as an empty field. `holds` insists on this, because an empty field fails to parse as a number. The seconds with a single known value check the opposite direction, namely that the unknown channels around it stay empty.

In the case with a write under way, the row comparison has to be conditional: if the earlier export survived, there are no rows to compare. I keep the existing check first, so a partial file still fails with its own message, and compare the seconds only when the file has been replaced. On most runs the cancelled branch is probably the one taken, but when the write does finish, the content is now checked as strictly as elsewhere. Nothing in the writer has to change for any of this.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The exported span of the trends window, written to real files: its lines, the write in
-// the background, a folder that cannot be written, and a cancelled write.
+#include <array>
+
+// The exported span of the trends window, written to real files: its lines, each value in
+// its column, the write in the background, a folder that cannot be written, and a cancelled
+// write.
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 14), QTime(10, 0, 0));
@@ -25,6 +28,41 @@
         points.append(p);
     }
     return points;
+}
+
+// Whether a line of the file holds this second: its time, then each value in the column of
+// its channel, an unknown one as an empty field. The numbers are read back, so the count of
+// decimals is left to the writer.
+bool holds(const QByteArray& line, const TrendPoint& point) {
+    const QList<QByteArray> fields = line.split(';');
+    if (fields.size() != 1 + kTrendChannelCount)
+        return false;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.time);
+    if (fields[0] != time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1())
+        return false;
+    for (int c = 0; c < kTrendChannelCount; ++c) {
+        const TrendChannel channel = trendChannel(c);
+        const QByteArray field = fields[1 + c];
+        if (!point.known(channel)) {
+            if (!field.isEmpty())
+                return false;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber); // point decimals in every locale
+        if (!isNumber || static_cast<float>(value) != point.value(channel))
+            return false;
+    }
+    return true;
+}
+
+// How many seconds, from the first on, stand in their own line below the titles: all of
+// them in a right file, else the index of the first wrong one.
+int secondsHeld(const QList<QByteArray>& lines, const QVector<TrendPoint>& points) {
+    int k = 0;
+    while (k < points.size() && 1 + k < lines.size() && holds(lines[1 + k], points[k]))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
         QCOMPARE(lines[1], QByteArray("2026-03-14 10:00:00;48.5;;;;;1500;"));
         QCOMPARE(lines[4], QByteArray("2026-03-14 10:00:03;48.5;;;;;;")); // the speed not known
         QCOMPARE(lines[6], QByteArray());
+        QCOMPARE(secondsHeld(lines, seconds(5)), 5);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -63,10 +102,7 @@
         QVERIFY(TrendCsvWriter::write(path, seconds(count), never));
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.size(), 1 + count + 1);
-        for (int k : {0, 29'999, 30'000, 50'000, count - 1})
-            QVERIFY2(lines[1 + k].startsWith(kStart.addSecs(k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                  .toLatin1()),
-                     lines[1 + k].constData());
+        QCOMPARE(secondsHeld(lines, seconds(count)), count);
     }
 
     void aFolderThatCannotBeWrittenIsReported() {
@@ -78,6 +114,26 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first(), (QVariantList{path, false}));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Each measurement keeps to its own column, with the six others known or alone; a zero
+    // and a value below zero are known values, not empty fields.
+    void eachValueGoesToItsOwnColumn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("channels.csv"));
+        const std::array<double, kTrendChannelCount> values = {48, 24, 40, 960, -5, 0, 120};
+        // The first second knows all seven values, each of the next seven a single one.
+        const int count = 1 + kTrendChannelCount;
+        QVector<TrendPoint> points = seconds(count);
+        for (int k = 0; k < count; ++k)
+            for (int c = 0; c < kTrendChannelCount; ++c)
+                points[k].set(trendChannel(c),
+                              k == 0 || k == 1 + c ? std::optional<double>(values[c]) : std::nullopt);
+        const std::atomic<bool> never{false};
+        QVERIFY(TrendCsvWriter::write(path, points, never));
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(lines.size(), 1 + count + 1);
+        QCOMPARE(secondsHeld(lines, points), count);
     }
 
     // A cancelled write (the window closed) leaves an earlier export as it was, and no
@@ -98,6 +154,8 @@
         }
         const QByteArray after = readAll(path);
         QVERIFY2(after == "the earlier export\n" || after.count('\n') == 300'001, "a partial export");
+        if (after != "the earlier export\n") // the write was done before the writer's end
+            QCOMPARE(secondsHeld(after.split('\n'), seconds(300'000)), 300'000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("span.csv")});
     }
 };
